When a transport stream is read through its program tables, the JSON report says too little about where damage lies. A damaged stream gives one offset for the earliest damage of any kind, and the tables taken against their CRC_32 or version_number appear only as two totals. Someone checking a capture cannot tell which program was affected or where each kind of damage began. For such runs, please add these details for each damaged stream and each table note. Existing keys, their values and report_version stay as they are, and runs that do not use the program tables get the same report as today.

The damage section of the report reduces the table notes to two sums. The loop over outcome.tableNotes adds up note.count for the kind ChangedWithoutVersion and adds one for any other kind, and the sums go out as pmts_taken_failing_crc and table_changes_unversioned. Each TableNote also carries a table_id, a program_number and a firstOffset, and none of these survive the summing.

The streams lose detail in a similar way. damageOf() goes through five pairs of count and offset from a StreamTally and keeps the smallest offset whose count is not zero. That number answers where the damage starts, but it does not say which kind started there or where the other kinds began.

Take a stream with three continuity gaps, the first at offset 9000, and 184 skipped bytes, the first at offset 4000. The present loop compares 9000 and 4000 and leaves first at 4000. The 9000 is dropped, although the gaps are probably what a person looking at a broken recording wants to inspect.

The notes behave the same way. Two change notes with counts 3 and 2 and one note for a PMT that failed its CRC_32 give 5 and 1. If the three notes belong to three programs, the reader learns that something happened in the tables but not to which program. With many services in one capture, that is the first question asked.

The data is already in the outcome, so this is purely a matter of writing it. I add one object to the JSON, transport_damage, with a notes array and a streams array. It follows the pattern that dvd already sets: a section that belongs to one kind of run, written just before streams and absent otherwise. The condition is job.programTables, because the per-stream tallies and the notes describe the walk that reads the tables.

I consider putting the offsets into the existing damage object instead. That object is written for all runs, including DVD titles and program streams, where these lists would always be empty. A separate section also leaves the existing object untouched for anyone who compares it as text. Widening StreamDamage is the other possibility, but it would change a structure that other parts of the program share, and it still would not give the table notes a place.

In the new section the example stream gets a damage array with two entries. The first is continuity_gaps with count 3 and first_offset 9000, and the second is bytes_skipped with count 184 and first_offset 4000. Kinds with a zero count are left out, because their stored offset marks no event and a literal 0 would read as the start of the file. The stream's earliest offset is still computed as 4000.

The names and the offsets should not be listed twice, once for the minimum and once for the JSON. I therefore move the five count and offset pairs into talliedDamage(), which returns a std::array of small structs with a name, a count and a first offset. damageOf() loops over that array with the same comparison as before, including the first < 0 test, so its result is unchanged. A kind added to the array later reaches the minimum and the written list together.

StreamTally also has lengthDisagrees, which counts PES packets whose stated length does not match their data. Its declaration says that these are part of pesDamage. Listing it as a sixth kind would make a consumer that adds up the entries count the same packets twice. I write it beside the array under its own key, with its own first offset, and that offset is null when the count is zero.

Streams without damage are omitted from the streams array. A capture can list dozens of streams, and the section is meant to point at the bad ones. A run through the tables that met no damage still writes the object with two empty arrays, so a consumer can tell a clean table run from a run where the section does not apply.

Identifying the stream needs some care. In a transport stream the key is the PID, except that the AC-3 core inside a TrueHD PID has the kAc3CoreKeyBit added. I mask that bit so that the number written is a real PID, and I write the kind from kindName() beside it, so that two entries with the same PID can be told apart. The programs array comes from the identity, because several PMTs may list one PID, and it uses the same numbers as program_number in the notes. The packet count gives the scale, since three gaps in a hundred packets mean something different from three gaps in a million.

For the notes, program_number has a meaning only for a PMT. A PAT or SDT note would otherwise show program 0 as if it were a real program, so I write null unless table_id is 0x02. The kind is written as a word through a switch without a default label, like containerName(), so that a compiler that checks enum switches can point at a kind added later. The two sums stay, and the comment above them now says where the single notes can be found.

The comment in json() that warns about optional keys mentions, besides source_grew and the packet size, only dvd, so it has to name the new section as well. The report also has a version number, and the declaration of kReportVersion says that it is raised whenever a field is added. That constant is defined outside this file and the request is to leave report_version alone, so I do not touch it here. Whoever maintains the constant still has to decide when to raise it.

A test should build an outcome by hand with programTables set. It should contain the stream above, a clean stream, a PMT note and a PAT note. It should check that both offsets 9000 and 4000 appear under their kinds, that the clean stream is missing from the section, and that the PAT note has a null program_number. A second case without programTables should find no transport_damage key at all. A third should set lengthDisagrees together with pesDamage and check that the damage array still has a single pes_errors entry.

@@ -8,6 +8,7 @@
  */
 #include "report/report_builder.h"
 
+#include <array>
 #include <vector>
 
 #include "io/container_signatures.h"
@@ -30,6 +31,19 @@
             break;
     }
     return "none";
+}
+
+// Without a default label for the same reason as containerName().
+const char* tableNoteName(TableNote::Kind kind) {
+    switch (kind) {
+        case TableNote::Kind::TakenDespiteCrc:
+            return "taken-despite-crc";
+        case TableNote::Kind::TakenByMajority:
+            return "taken-by-majority";
+        case TableNote::Kind::ChangedWithoutVersion:
+            return "changed-without-version";
+    }
+    return "unknown";
 }
 
 // Writes one complete object, so the caller must have written the key just before. It takes the
@@ -51,7 +65,8 @@
     w.key("table_sections").value(outcome.tableSections);
     w.key("table_crc_failures").value(outcome.tableCrcFailures);
     // --pmt: PMTs taken though their sections failed the CRC_32, and tables
-    // whose content changed under the same version_number.
+    // whose content changed under the same version_number. Only the sums are
+    // written here; writeTransportDamage() writes the notes one by one.
     std::uint64_t takenFailing = 0;
     // The two kinds of note are counted differently: a change without a new version adds the
     // note's own count, any other note adds one. Two change notes with counts 3 and 2 and one
@@ -97,6 +112,99 @@
         w.endObject();
     }
     w.endArray();
+}
+
+// One kind of damage in a stream's tally: the name the report gives it, its count, and the source
+// offset where it was first met. The offset marks no event while the count is zero.
+struct TalliedDamage {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t firstOffset;
+};
+
+// The kinds of damage a tally counts, for the earliest offset as well as for the list in the JSON.
+// lengthDisagrees is left out, as its packets are already part of pesDamage.
+std::array<TalliedDamage, 5> talliedDamage(const StreamTally& tally) {
+    return {{
+        {"continuity_gaps", tally.continuityGaps, tally.firstGapOffset},
+        {"transport_errors", tally.errorPackets, tally.firstErrorOffset},
+        {"scrambled_packets", tally.scrambledPackets, tally.firstScrambledOffset},
+        {"pes_errors", tally.pesDamage, tally.firstPesDamageOffset},
+        {"bytes_skipped", tally.bytesSkipped, tally.firstSkipOffset},
+    }};
+}
+
+bool hasDamage(const StreamTally& tally) {
+    for (const TalliedDamage& kind : talliedDamage(tally))
+        if (kind.count != 0) return true;
+    return false;
+}
+
+// Each table taken against its CRC_32 or version_number, in the order of the outcome.
+void writeTableNotes(JsonWriter& w, const std::vector<TableNote>& notes) {
+    constexpr std::uint8_t pmtTableId = 0x02;
+    w.beginArray();
+    for (const TableNote& note : notes) {
+        w.beginObject();
+        w.key("kind").value(tableNoteName(note.kind));
+        w.key("table_id").value(static_cast<std::uint64_t>(note.table_id));
+        // Only a PMT belongs to one program; null keeps a PAT or an SDT from reading as program 0.
+        w.key("program_number");
+        if (note.table_id == pmtTableId)
+            w.value(static_cast<std::uint64_t>(note.program_number));
+        else
+            w.null();
+        w.key("count").value(note.count);
+        w.key("first_offset").value(note.firstOffset);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// One damaged stream: which it is, and each kind of damage met in it with its own first offset.
+void writeStreamDamage(JsonWriter& w, const ListedStream& listed) {
+    const StreamIdentity& identity = listed.identity;
+    const StreamTally& tally = listed.tally;
+    w.beginObject();
+    // The AC-3 core of a TrueHD PID is a stream of its own under the same PID; the kind tells the
+    // two apart.
+    w.key("pid").value(static_cast<std::uint64_t>(identity.key & ~kAc3CoreKeyBit));
+    w.key("kind").value(kindName(identity.kind));
+    w.key("programs").beginArray();
+    for (const int program : identity.transport.programs) w.value(program);
+    w.endArray();
+    w.key("packets").value(tally.packets);
+    w.key("damage").beginArray();
+    for (const TalliedDamage& kind : talliedDamage(tally)) {
+        if (kind.count == 0) continue;
+        w.beginObject();
+        w.key("kind").value(kind.name);
+        w.key("count").value(kind.count);
+        w.key("first_offset").value(kind.firstOffset);
+        w.endObject();
+    }
+    w.endArray();
+    // A part of the pes_errors above, so it stands beside the list and not in it.
+    w.key("length_disagrees").value(tally.lengthDisagrees);
+    w.key("first_length_disagrees_offset");
+    if (tally.lengthDisagrees != 0)
+        w.value(tally.firstLengthDisagreesOffset);
+    else
+        w.null();
+    w.endObject();
+}
+
+// Where the damage of a run through the program tables lies: "transport_damage" in the JSON.
+// Streams without damage are left out, so an undamaged source gives two empty arrays.
+void writeTransportDamage(JsonWriter& w, const DemuxOutcome& outcome) {
+    w.beginObject();
+    w.key("notes");
+    writeTableNotes(w, outcome.tableNotes);
+    w.key("streams").beginArray();
+    for (const ListedStream& listed : outcome.tsStreams)
+        if (hasDamage(listed.tally)) writeStreamDamage(w, listed);
+    w.endArray();
+    w.endObject();
 }
 
 // The title read and the disc's titles: "dvd" in the JSON.
@@ -223,15 +331,9 @@
     damage.pesErrors = tally.pesDamage;
     damage.bytesSkipped = tally.bytesSkipped;
     std::int64_t first = -1;
-    // The braced list needs one pair type throughout, so the counters must share one type and the
-    // offsets another; a tally field of a different width would not compile here.
-    for (const auto& [count, offset] : {std::pair{tally.continuityGaps, tally.firstGapOffset},
-                                        std::pair{tally.errorPackets, tally.firstErrorOffset},
-                                        std::pair{tally.scrambledPackets, tally.firstScrambledOffset},
-                                        std::pair{tally.pesDamage, tally.firstPesDamageOffset},
-                                        std::pair{tally.bytesSkipped, tally.firstSkipOffset}})
-        if (count != 0 && (first < 0 || static_cast<std::int64_t>(offset) < first))
-            first = static_cast<std::int64_t>(offset);
+    for (const TalliedDamage& kind : talliedDamage(tally))
+        if (kind.count != 0 && (first < 0 || static_cast<std::int64_t>(kind.firstOffset) < first))
+            first = static_cast<std::int64_t>(kind.firstOffset);
     damage.firstOffset = first;
     return damage;
 }
@@ -297,8 +399,9 @@
         w.null();
     w.key("bytes_read").value(outcome.bytesRead);
     w.key("total_bytes").value(outcome.totalBytes);
-    // This key and the packet size are written when they apply and are absent otherwise, as is
-    // "dvd" further down, so a reader of the JSON must not rely on finding them.
+    // This key and the packet size are written when they apply and are absent otherwise, as are
+    // "dvd" and "transport_damage" further down, so a reader of the JSON must not rely on finding
+    // them.
     if (outcome.sourceGrew()) w.key("source_grew").value(true);
     if (outcome.packetSize != 0) w.key("packet_size").value(static_cast<std::uint64_t>(outcome.packetSize));
     w.key("damage");
@@ -309,6 +412,11 @@
         w.key("dvd");
         writeDvd(w, *job.disc, job.title, outcome);
     }
+    // The tallies and the notes come from the walk that reads the program tables.
+    if (job.programTables) {
+        w.key("transport_damage");
+        writeTransportDamage(w, outcome);
+    }
     w.key("streams");
     report_.writeStreams(w);
     w.endObject();
